The request log is meant to give one debug line per request, but a request whose reply is deleted while it is still running vanishes without a trace. Those are often the ones worth knowing about, because somebody waited for them and gave up. Such a request should get its own line with the address, the bytes received so far and the time spent, clearly worded as not finished. A finished request must still get exactly the line it gets today, and no second one when its reply is deleted later. A child deleted before its address is known should leave neither a line nor a stale entry.

The log keeps an entry in m_running for each child that it sees join the manager while debug output is on, with a running clock and a byte count. According to the comment at the top, the manager's finished signal takes the entry out and turns it into text. The other way out is the destroyed handler connected in the queued call, which only does m_running.remove(reply). A reply deleted while still running therefore loses its entry, and with it the elapsed time and the byte count, and nothing is written.

That falls short of what the rest of the program says about this class. The place that creates the RequestLog describes it as one debug line per request, and the logging header says the same of the category. A request that is given up halfway is probably the most interesting one for somebody who switches the category on, since it cost time and bandwidth and produced no result.

The same queued call has a smaller fault that belongs to this subject. If the child is already gone when the call runs, the QPointer is null, so the cast gives a null reply and the code calls m_running.remove(guard.data()) with a null key. The entry was inserted under the child's address, so it stays in the hash. It is harmless to the output, but it is a stale record of a deleted object, left by the very case I am dealing with.

The destroyed handler is the right place to write the new line, because it already runs at the right moment and already knows the key. What it lacks is the address of the request. When QObject emits destroyed, the QNetworkReply part of the object has already been torn down, so calling request() there is not allowed. The address has to be read earlier. The queued call is the first point where the child is known to be a reply, so I read reply->request().url() there and let the handler carry a copy. Storing it in Started would also work, but that struct belongs to the header, and a captured QUrl does the job without touching it.

The handler must stay quiet for requests that have finished, since most replies are deleted some time after that. It does so by looking in m_running first: the finished signal has removed the entry by then, so contains() is false and the handler returns. If the entry is still there, take() removes it and hands over the clock and the byte count together. An aborted request should need nothing new, because QNetworkReply::abort() also emits finished and so goes down the existing path.

For the child that dies before the queued call runs, I connect to destroyed straight after the insert, with a handler that only removes the entry. Connecting at that moment is safe because the signal belongs to QObject, and the QObject part of the child exists by then. The queued call then returns at once when guard is null. I prefer this to capturing the raw address and removing it in the queued call. A new child could be allocated at the same address within the same turn of the event loop, and a late removal would then throw away the new child's entry.

The two destroyed handlers must not both be active on a reply. Slots run in the order of connection, so the early one would remove the entry and the later one would find nothing to write. I therefore keep the QMetaObject::Connection and disconnect it at the start of the queued call, once guard is known to be valid. A child that is not a reply still has its entry removed in the queued call, as now.

The text needs some care, because RequestLog::line is public and a test compares its result literally. The new line shares the address part and the trailing byte and time part with it, so I move those into a file-local function that takes the outcome as a string. line() builds its outcome from the status and the error name as before. For status 200, 12 bytes, 34 ms and no error it still ends in "-> 200, 12 bytes, 34 ms". With status 0 and an error name, the outcome is still "no status" followed by the name in parentheses. The address is still formatted on its own, so percent sequences in it cannot be taken for markers.

As an example, take a reply that has reported 5000 bytes and is deleted 1200 ms after it was created. Under the present lines its entry is removed and the log shows nothing. Under the new ones the log shows GET, the address and "-> dropped unfinished, 5000 bytes, 1200 ms". If it is deleted before any progress was reported, the count is 0. I leave the HTTP status out, because it can no longer be asked of the reply at that point, and "no status" would be misleading if headers had in fact arrived.

A test should create a manager with a RequestLog, start a request to a local server that never completes its answer, let the event loop turn, delete the reply and expect a single line containing "dropped unfinished". A second case should let a request finish, delete the reply and expect only the ordinary line. A third should delete the reply before the event loop turns and expect no line. Requests still running when the manager itself is destroyed probably get the new line too, as far as Qt deletes the replies before the manager's other children; that order still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * finishes. An event filter sees a child join the manager and starts a clock in m_running, keyed
  * by the child's address. A queued call then finds out whether that child is a reply and, if so,
  * follows its byte count. The manager's finished signal takes the entry out again and turns it
- * into text.
+ * into text. A reply deleted while it is still running never gets that far: its destroyed signal
+ * takes the entry out instead and writes the request down as dropped.
  */
 #include "net/requestlog.h"
 
@@ -13,6 +14,29 @@
 #include <QNetworkReply>
 
 #include "core/logging.h"
+
+namespace {
+
+// What the lines of finished and of dropped requests have in common. outcome is the part after the
+// arrow: how the request ended.
+QString requestText(const QUrl& url, const QString& outcome, qint64 bytes, qint64 ms)
+{
+    // The address may hold percent sequences that a chained arg() could take for markers, so later
+    // values are formatted separately and appended.
+    QString text = QStringLiteral("GET %1 -> ").arg(url.toDisplayString(QUrl::RemoveUserInfo));
+    text += outcome;
+    text += QStringLiteral(", %1 bytes, %2 ms").arg(bytes).arg(ms);
+    return text;
+}
+
+// The line for a request whose reply was deleted before it finished. bytes and ms are what it had
+// received and how long it had run by then.
+QString droppedLine(const QUrl& url, qint64 bytes, qint64 ms)
+{
+    return requestText(url, QStringLiteral("dropped unfinished"), bytes, ms);
+}
+
+} // namespace
 
 RequestLog::RequestLog(QNetworkAccessManager* manager) : QObject(manager)
 {
@@ -39,12 +63,21 @@
     Started started;
     started.clock.start();
     m_running.insert(child, started);
+    // Until the queued call below has looked at the child there is no address to write down, so a
+    // child deleted before that only loses its entry.
+    const QMetaObject::Connection forget =
+        connect(child, &QObject::destroyed, this, [this, child] { m_running.remove(child); });
     // The child is not yet a QNetworkReply while it is being constructed: count its bytes from the
     // next turn of the event loop, before any data can have arrived.
     QPointer<QObject> guard(child);
     QMetaObject::invokeMethod(
         this,
-        [this, guard] {
+        [this, guard, forget] {
+            // Already deleted, and its entry with it. Its address may belong to a newer child by
+            // now, whose entry has to stay.
+            if (!guard)
+                return;
+            disconnect(forget);
             auto* reply = qobject_cast<QNetworkReply*>(guard.data());
             if (!reply) {
                 m_running.remove(guard.data());
@@ -58,7 +91,16 @@
                 if (it != m_running.end())
                     it->bytes = received;
             });
-            connect(reply, &QObject::destroyed, this, [this, reply] { m_running.remove(reply); });
+            // When destroyed() is emitted only the QObject part of the reply is left, so the address
+            // is read here and taken along.
+            const QUrl url = reply->request().url();
+            connect(reply, &QObject::destroyed, this, [this, reply, url] {
+                // A finished request has no entry any more and already has its line.
+                if (!m_running.contains(reply))
+                    return;
+                const Started dropped = m_running.take(reply);
+                qCDebug(lcNet).noquote() << droppedLine(url, dropped.bytes, dropped.clock.elapsed());
+            });
         },
         Qt::QueuedConnection);
 }
@@ -85,12 +127,8 @@
 
 QString RequestLog::line(const QUrl& url, int status, qint64 bytes, qint64 ms, const QString& error)
 {
-    // The address may hold percent sequences that a chained arg() could take for markers, so later
-    // values are formatted separately and appended.
-    QString text = QStringLiteral("GET %1 -> ").arg(url.toDisplayString(QUrl::RemoveUserInfo));
-    text += status > 0 ? QString::number(status) : QStringLiteral("no status");
+    QString outcome = status > 0 ? QString::number(status) : QStringLiteral("no status");
     if (!error.isEmpty())
-        text += QStringLiteral(" (%1)").arg(error);
-    text += QStringLiteral(", %1 bytes, %2 ms").arg(bytes).arg(ms);
-    return text;
+        outcome += QStringLiteral(" (%1)").arg(error);
+    return requestText(url, outcome, bytes, ms);
 }
